TheWebPageShowsTheLabelUnderTheCursor can pass without proving anything about labels. It compares the preview with freshly rendered pictures for "text", "Buy" and "Sell now", but never makes sure that those pictures differ. If the inscription is not drawn, for example because no font is installed, a preview stuck on the wrong label still passes. The test should fail with a clear message in that situation.

The Web page test decides which label the preview shows by comparing pixels. It renders the button with the design's own inscription, with "Buy" and with "Sell now", and asks showsPixels whether the QLabel holds that picture. That identifies a label only if the three renderings differ, and nothing in the test checks this. The expected pictures come from the same renderer that feeds the window, so a fault that drops the inscription affects both sides equally. The comparison then succeeds for the wrong reason.

The most likely way to get there is a machine without fonts. The text engine is documented to draw nothing when no font is installed at all, so all three renderings are then the same bare button. Take the step after putCursorOnLine(labels, 2), and suppose the window wrongly still shows "Buy". Under the present lines the check against "Sell now" passes, because both pictures are the bare button. Under the new lines the test stops earlier, at drawnApart(own, buy), with "the normal pictures are the same". With a font present the three inscriptions give different pixels, the three assertions hold, and a preview stuck on "Buy" fails the "Sell now" check as it should.

I render the three references once, as own, buy and sellNow, and use those same objects both for the new precondition and for the later preview checks. Keeping the repeated rendered calls and adding separate renderings for the precondition would also work, but then the pictures proven different would not be the ones compared. The references can be taken before the page switch, because neither switching the page nor moving the cursor is meant to change the design, and the last line of the test already checks that buttonText is still "text". Picture has an equality operator, so drawnApart needs no pixel loop of its own.

I considered skipping the test when the engine finds no font file. That would cover only one cause, and it would hide the missing coverage instead of reporting it. Comparing the pictures catches any reason for identical output, such as text drawn outside the button or in the face's colour. The consequence is that a machine without fonts now fails this test where it could pass before. I think that is right, since the test cannot do its job there. I use ASSERT_TRUE because the later checks mean nothing once the references coincide.

drawnApart looks at the normal and the pressed pictures separately, because the test also checks Image42 against the pressed picture for "Sell now", and a difference in the normal picture alone would not support that check. All three pairs matter: own against buy covers entering the Web page, buy against sellNow covers moving between lines and back to the blank one, and own against sellNow rules out a preview that fell back to the design's inscription. The existing preview checks keep their order and their expected labels.

@@ -44,6 +44,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two buttons can be told apart, at rest and pressed. With no font
+// installed the renderer draws no inscription, and every label looks the same.
+::testing::AssertionResult drawnApart(const render::ButtonPictures& a,
+                                      const render::ButtonPictures& b) {
+    if (a.normal == b.normal)
+        return ::testing::AssertionFailure() << "the normal pictures are the same";
+    if (a.pressed == b.pressed)
+        return ::testing::AssertionFailure() << "the pressed pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
 void putCursorOnLine(QPlainTextEdit* box, int line) {
     QTextCursor cursor(box->document()->findBlockByNumber(line));
     box->setTextCursor(cursor);
@@ -86,15 +97,21 @@
     web.labels = "Buy\n\nSell now";
     ASSERT_TRUE(w.form->editor().setWebSettings(web));
     auto* normal = w.find<QLabel>("Image6");
-    EXPECT_TRUE(showsPixels(normal, rendered(w, scale).normal, scale));  // not on the Web page
+    const render::ButtonPictures own = rendered(w, scale);
+    const render::ButtonPictures buy = rendered(w, scale, "Buy");
+    const render::ButtonPictures sellNow = rendered(w, scale, "Sell now");
+    // Otherwise the checks below would pass whichever label is shown.
+    ASSERT_TRUE(drawnApart(own, buy));
+    ASSERT_TRUE(drawnApart(own, sellNow));
+    ASSERT_TRUE(drawnApart(buy, sellNow));
+    EXPECT_TRUE(showsPixels(normal, own.normal, scale));  // not on the Web page
     w.find<QTabWidget>("PageControl1")->setCurrentWidget(w.find<QWidget>("TabSheetWeb"));
     auto* labels = w.find<QPlainTextEdit>("WebLabels");
-    EXPECT_TRUE(showsPixels(normal, rendered(w, scale, "Buy").normal, scale));
+    EXPECT_TRUE(showsPixels(normal, buy.normal, scale));
     putCursorOnLine(labels, 2);
-    EXPECT_TRUE(showsPixels(normal, rendered(w, scale, "Sell now").normal, scale));
-    EXPECT_TRUE(
-        showsPixels(w.find<QLabel>("Image42"), rendered(w, scale, "Sell now").pressed, scale));
+    EXPECT_TRUE(showsPixels(normal, sellNow.normal, scale));
+    EXPECT_TRUE(showsPixels(w.find<QLabel>("Image42"), sellNow.pressed, scale));
     putCursorOnLine(labels, 1);  // a blank line: the first label
-    EXPECT_TRUE(showsPixels(normal, rendered(w, scale, "Buy").normal, scale));
+    EXPECT_TRUE(showsPixels(normal, buy.normal, scale));
     EXPECT_EQ(w.form->design().buttonText, "text");  // the design keeps its own
 }
